In the Windows backend, the callback given to AoConcluir can be lost or can hang the transfer. If Esperar wakes first and releases the transfer, the callback may never run, although the interface promises one call. If the callback calls Cancelar while the transfer is being released, or when AoConcluir runs it on the spot, the thread blocks on a lock that cannot be freed. A server that depends on this notice would stall. The callback must run exactly once for a transfer that is waited on, even if that means running on the thread inside Esperar, and calling Cancelar from it must be safe.

The contract of a pending transfer makes two promises that matter here. AoConcluir calls its function once, when Esperar no longer blocks, and Cancelar is safe at any moment. The Windows transfer breaks both in some interleavings, and the cause is how liberar, AoConcluir and avisar share mu_ and aoConcluir_.

The first failure is a lost notice. The event is manual reset, so when it is set it wakes both the thread blocked in Esperar and the wait registered with the thread pool. Nothing orders the two. If Esperar gets there first, it copies the result and calls liberar, which calls UnregisterWaitEx with INVALID_HANDLE_VALUE. That call waits for a callback that is already running, but a wait whose callback has not been queued is simply cancelled. The function then stays in aoConcluir_ and nobody calls it.

The second failure is a deadlock. liberar calls UnregisterWaitEx while it holds mu_. Suppose avisar is already running the function on a pool thread, and the function calls Cancelar. Cancelar waits for mu_, which the releasing thread holds, and the releasing thread waits for the callback to finish. Neither can go on. Even when the function does not touch the transfer, any other thread that calls Cancelar in that window is held until the function returns.

The third failure needs only one thread. When memoria_ is null, or the registration fails, AoConcluir runs the function while its lock_guard is still alive. If that function calls Cancelar, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually blocks forever.

There is also a weaker spot in the same code. avisar moves aoConcluir_ out without taking mu_. Moving from a std::function leaves it in a valid but unspecified state, so its emptiness is no sound record of whether the notice was delivered. To recover a lost notice I need that record to be reliable, because otherwise I would trade a missing call for a double one.

One rule solves all of this: mu_ protects only the moment when state changes hands, and neither a wait for a callback nor the function itself runs under it. For the release, liberar takes the resources out of the transfer under mu_ and destroys them after the lock is gone. For the notice, entregarAviso swaps aoConcluir_ with an empty function under mu_ and calls the result after the lock is gone.

To hand the resources over in one step, I group the memory block, the event and the registered wait in RecursosWindows, held by a unique_ptr. Its destructor keeps today's order: it unregisters the wait first, then closes the event, then frees the block. Moving three separate handles into locals would also work, but then liberar and the failure path in alocar would each need their own cleanup. With a single owner, alocar can simply return when CreateEventW fails. The returned Erro is built before the local owner is destroyed, so GetLastError is still read before LocalFree can replace its value.

I considered a recursive mutex and rejected it. It would cure the case where AoConcluir runs the function on the spot, but in the cross-thread deadlock the lock belongs to another thread, so it would change nothing there. Dropping the blocking form of UnregisterWaitEx is worse, because avisar receives the transfer as a bare pointer and depends on liberar waiting for it.

The lost notice is recovered in Esperar, right after liberar. By then the wait is unregistered and no callback is running, so aoConcluir_ is either empty, because the pool delivered it, or still full, because the wait was cancelled. entregarAviso does nothing in the first case and calls the function in the second. I put this in Esperar and not in liberar because the destructor also goes through liberar, and an object that is being destroyed should not run its caller's code.

Take a transfer whose event is set just as one thread sits in Esperar, with a function f registered. At present, if that thread reaches UnregisterWaitEx before the pool queues avisar, f runs zero times. With the new code Esperar finds f still in aoConcluir_ and runs it once before it returns. If the pool was first, f has already been swapped out, and Esperar finds an empty function. Both orders give one call.

Now take AoConcluir called after Esperar has returned, with an f that calls Cancelar. Today memoria_ is null, so f runs inside the lock, and Cancelar tries to lock mu_ a second time. In the new code recursos_ is null, so AoConcluir leaves the locked scope and then runs f. Cancelar takes the free lock, sees that recursos_ is null and returns.

A few races still need an argument. The pool can fire before RegisterWaitForSingleObject returns. entregarAviso then waits for mu_ until AoConcluir leaves its scope, so espera is already written when the function runs. If AoConcluir arrives while liberar is destroying the resources, it finds recursos_ null and delivers the notice itself. If Esperar reaches entregarAviso at the same moment, only one of the two swaps gets the function. Cancelar keeps its guarantee, since liberar cannot take the block away between its test and CancelIoEx.

Two things do not change. The function still must not release its own transfer from the pool thread, because the destructor of RecursosWindows would be waiting for that same callback; the comment above avisar already says so. If Windows refuses to register the wait, the function still runs inside AoConcluir, only now without the lock. What a caller may notice is the thread: f can run on the one that called Esperar. Code that holds a lock of its own across Esperar and takes it again in f would have trouble, so the callers' use of AoConcluir still has to be checked for that, although a function that may run inside AoConcluir already has to tolerate the caller's thread.

A test needs a transfer whose event can be set by hand, which probably means fake ReadPipe and WritePipe functions. It should repeat a completion many times with one thread in Esperar and count exactly one call of f each time. A second case should call Cancelar from f while another thread is releasing the transfer, and a third should do the same from an AoConcluir made after Esperar. Both should finish within a deadline, so that a deadlock shows up as a failure and not as a hung run.

@@ -101,10 +101,32 @@
 
 class AparelhoWindows;
 
-// A transfer whose request, OVERLAPPED and data area share one block of memory. memoria_ tells
-// whether that block is alive: alocar creates it, liberar clears it under mu_, and Cancelar and
+// What a transfer holds from the system: the memory block, the completion event and the wait
+// registered on it. The destructor waits for a running callback before closing anything, and that
+// callback takes the transfer's mu_, so this must not be destroyed while mu_ is held.
+struct RecursosWindows {
+  HLOCAL memoria = nullptr;
+  HANDLE evento = nullptr;
+  HANDLE espera = nullptr;
+
+  RecursosWindows() = default;
+  RecursosWindows(const RecursosWindows &) = delete;
+  RecursosWindows &operator=(const RecursosWindows &) = delete;
+  ~RecursosWindows() {
+    // Espera o aviso em curso terminar antes de fechar o evento.
+    if (espera)
+      UnregisterWaitEx(espera, INVALID_HANDLE_VALUE);
+    if (evento)
+      CloseHandle(evento);
+    if (memoria)
+      LocalFree(memoria);
+  }
+};
+
+// A transfer whose request, OVERLAPPED and data area share one block of memory. recursos_ tells
+// whether that block is alive: alocar creates it, liberar takes it out under mu_, and Cancelar and
 // AoConcluir test it first. pedido_ and ov_ point into the block and are not reset, so they must
-// not be used once memoria_ is null.
+// not be used once recursos_ is null.
 class TransferenciaWindows : public Transferencia {
 public:
   TransferenciaWindows(std::shared_ptr<Aparelho> ap, HANDLE sistema)
@@ -117,23 +139,20 @@
     // The area has to fit both the bytes sent and the bytes expected. With 8 bytes of dados and a
     // tamanho of 26 it has 26 bytes, starting at offset 104 (72 + 32), in a block of 146.
     std::size_t tam = std::max(tamanho, dados.size());
-    memoria_ = LocalAlloc(LPTR, TamanhoPedido + TamanhoOverlapped + tam + Folga);
-    if (!memoria_)
+    auto r = std::make_unique<RecursosWindows>();
+    r->memoria = LocalAlloc(LPTR, TamanhoPedido + TamanhoOverlapped + tam + Folga);
+    if (!r->memoria)
       return erroSistema("");
     // Manual reset: the event stays set after completion, so the registered wait and Esperar both
     // see it; with auto reset the first of them would consume it.
-    evento_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!evento_) {
-      // The error is read before LocalFree, which could replace it.
-      Erro e = erroSistema("");
-      LocalFree(memoria_);
-      memoria_ = nullptr;
-      return e;
-    }
-    auto *bloco = static_cast<std::uint8_t *>(memoria_);
+    r->evento = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The error is read before r frees the block, which could replace it.
+    if (!r->evento)
+      return erroSistema("");
+    auto *bloco = static_cast<std::uint8_t *>(r->memoria);
     pedido_ = reinterpret_cast<PedidoBruto *>(bloco);
     ov_ = reinterpret_cast<OVERLAPPED *>(bloco + TamanhoPedido);
-    ov_->hEvent = evento_;
+    ov_->hEvent = r->evento;
     dados_ = std::span<std::uint8_t>(bloco + TamanhoPedido + TamanhoOverlapped, tam);
     if (!dados.empty())
       std::memcpy(dados_.data(), dados.data(), dados.size());
@@ -141,11 +160,12 @@
     pedido_->Buffer = reinterpret_cast<std::uintptr_t>(dados_.data());
     pedido_->TamanhoBuffer = tam;
     pedido_->Tipo = tipoUsbDk(tipo);
+    recursos_ = std::move(r);
     return {};
   }
 
   Conclusao Esperar() override {
-    WaitForSingleObject(evento_, INFINITE);
+    WaitForSingleObject(recursos_->evento, INFINITE);
     DWORD n = 0;
     GetOverlappedResult(sistema_, ov_, &n, TRUE);
     Conclusao c;
@@ -155,6 +175,9 @@
     c.status = static_cast<std::uint32_t>(pedido_->UsbdStatus);
     c.dados.assign(dados_.begin(), dados_.end());
     liberar();
+    // The release may have cancelled the registered wait before the pool ran it. The notice is
+    // then still in aoConcluir_, and this thread delivers it.
+    entregarAviso();
     return c;
   }
 
@@ -162,46 +185,45 @@
     // With mu_ held, liberar cannot free the block between the test and CancelIoEx; after the
     // release this call does nothing.
     std::lock_guard trava(mu_);
-    if (memoria_)
+    if (recursos_)
       CancelIoEx(sistema_, ov_);
   }
 
   // Aviso de conclusão pelo pool de threads do Windows, sem bloquear ninguém.
   void AoConcluir(std::function<void()> f) override {
-    std::lock_guard trava(mu_);
-    aoConcluir_ = std::move(f);
-    // If the event is already set the wait fires right away, so registering late loses nothing.
-    // WT_EXECUTEONLYONCE is needed because the manual-reset event stays set and would fire the
-    // wait again and again. Once memoria_ is null there is no event left to watch, and f runs
-    // inside this call.
-    if (!memoria_ || !RegisterWaitForSingleObject(&espera_, evento_, &TransferenciaWindows::avisar,
-                                                  this, INFINITE, WT_EXECUTEONLYONCE)) {
-      espera_ = nullptr;
-      auto g = std::move(aoConcluir_);
-      if (g)
-        g();
+    {
+      std::lock_guard trava(mu_);
+      aoConcluir_ = std::move(f);
+      // If the event is already set the wait fires right away, so registering late loses nothing.
+      // WT_EXECUTEONLYONCE is needed because the manual-reset event stays set and would fire the
+      // wait again and again.
+      if (recursos_ && RegisterWaitForSingleObject(&recursos_->espera, recursos_->evento,
+                                                   &TransferenciaWindows::avisar, this, INFINITE,
+                                                   WT_EXECUTEONLYONCE))
+        return;
+      if (recursos_)
+        recursos_->espera = nullptr;
     }
-  }
-
-  HANDLE evento() const { return evento_; }
+    // Either there is no event left to watch or Windows refused the wait. f runs inside this call,
+    // with mu_ already released so that it can call Cancelar.
+    entregarAviso();
+  }
+
+  HANDLE evento() const { return recursos_->evento; }
   PedidoBruto *pedido() { return pedido_; }
   OVERLAPPED *ov() { return ov_; }
 
 protected:
   void liberar() override {
+    // Destroying the resources waits for a running callback, which may need mu_ itself. They are
+    // taken out under the lock and destroyed after it is released.
+    std::unique_ptr<RecursosWindows> r;
     {
       std::lock_guard trava(mu_);
-      if (memoria_) {
-        // Espera o aviso em curso terminar antes de fechar o evento.
-        if (espera_)
-          UnregisterWaitEx(espera_, INVALID_HANDLE_VALUE);
-        espera_ = nullptr;
-        CloseHandle(evento_);
-        LocalFree(memoria_);
-        memoria_ = nullptr;
-        dados_ = {};
-      }
+      r = std::move(recursos_);
+      dados_ = {};
     }
+    r.reset();
     // Called after mu_ is released, so this function does not hold the transfer's lock while
     // retirar takes muPend_.
     sairDoConjunto();
@@ -211,20 +233,27 @@
   // Gets the transfer as a bare pointer, which stays valid because liberar waits for a running
   // callback. For the same reason f must not release the transfer: it would be waiting for itself.
   static void CALLBACK avisar(void *contexto, BOOLEAN) {
-    auto *t = static_cast<TransferenciaWindows *>(contexto);
-    std::function<void()> f = std::move(t->aoConcluir_);
+    static_cast<TransferenciaWindows *>(contexto)->entregarAviso();
+  }
+
+  // Runs the notice if it has not been delivered yet. The swap under mu_ leaves aoConcluir_ empty,
+  // so two threads cannot both run it, and f itself runs with mu_ released.
+  void entregarAviso() {
+    std::function<void()> f;
+    {
+      std::lock_guard trava(mu_);
+      f.swap(aoConcluir_);
+    }
     if (f)
       f();
   }
 
   HANDLE sistema_;
-  std::mutex mu_; // memoria_ e dados_ contra cancelamento e liberação simultâneos
-  HLOCAL memoria_ = nullptr;
+  std::mutex mu_; // recursos_, dados_ e aoConcluir_ contra cancelamento, aviso e liberação
+  std::unique_ptr<RecursosWindows> recursos_;
   PedidoBruto *pedido_ = nullptr;
   OVERLAPPED *ov_ = nullptr;
   std::span<std::uint8_t> dados_;
-  HANDLE evento_ = nullptr;
-  HANDLE espera_ = nullptr;
   std::function<void()> aoConcluir_;
 };
 
